The bridge tests never send an OFF that the bridge must carry out, so a command that fails to switch a point off would go unnoticed. Cover switching a board relay and a unit's digital output off and back on, including the published state and the board traffic.

The test slots run in the order in which they are declared, and comandoRele ends by verifying that rele[4], which is relay 5, is on. The next slot is discovery, which starts from the device configurations. Relay 5 is therefore on at exactly this point, but nothing here asks for it to go off. If the bridge misread OFF, or compared it wrongly with the state it had read, this sequence would still pass.

I add a slot of its own between the two, because a failure then names the behaviour that broke. It covers two points, relay 5 and output 3 of unit 2, since they use different commands: */RS and */R5 for the relay, */ER100S and */ER1003 for the unit. The unit output should already be on from the test setup, which still has to be checked, so the slot first compares each point's last published state with ON. A wrong starting state then fails at once instead of making the OFF look effective.

For relay 5, OFF must publish OFF on rele/5, leave s.rele[4] false and give the board exactly */RS, */R5, */RS. ON must then publish ON, leave the value true and give the same three commands. I expect the same write in both directions because */R5 probably inverts the relay, and this is why the preceding read matters. A missing write, a doubled write or a missing read-back each breaks the list comparison.

The state arrives through the broker, while the executed commands come from the simulator, so both comparisons wait with a timeout. Only then is the simulator's own value checked, which stops a published state from passing without a real change on the board. Ending on ON matters too: later slots probably rely on relay 5 being on, and both points are left as they were found. No helper or header has to change, since argomento, onOff and m_eseguiti already provide what is needed.

@@ -54,6 +54,7 @@
     void initTestCase();
     void statiTrattenuti();
     void comandoRele();
+    void spegnimento();
     void discovery();
     void payloadOstili();
     void milleComandi();
@@ -202,6 +203,28 @@
     QTest::qWait(500);
     QCOMPARE(m_eseguiti.mid(secondo), QStringList{QStringLiteral("*/RS")});
     QVERIFY(m_scheda->stato().rele[4]);
+}
+
+void TestPonteMqtt::spegnimento()
+{
+    // Two points that are on go off and come back on: each time read, switched, read back.
+    const StatoScheda &s = m_scheda->stato();
+    const QList<std::tuple<QString, const bool *, QString, QString>> punti = {
+        {QStringLiteral("rele/5"), &s.rele[4], QStringLiteral("*/RS"), QStringLiteral("*/R5")},
+        {QStringLiteral("unita/2/uscita/3"), &s.unita[1].uscite[2], QStringLiteral("*/ER100S"),
+         QStringLiteral("*/ER1003")}};
+    for (const auto &[punto, acceso, lettura, scrittura] : punti) {
+        const QString stato = argomento(punto);
+        const QStringList attesi{lettura, scrittura, lettura};
+        QCOMPARE(m_osservatore.ultimo(stato), QByteArray("ON"));
+        for (const bool voluto : {false, true}) {
+            const qsizetype inizio = m_eseguiti.size();
+            m_osservatore.pubblica(stato + QStringLiteral("/set"), onOff(voluto));
+            QTRY_COMPARE_WITH_TIMEOUT(m_osservatore.ultimo(stato), onOff(voluto), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_eseguiti.mid(inizio), attesi, 5000);
+            QCOMPARE(*acceso, voluto);
+        }
+    }
 }
 
 void TestPonteMqtt::discovery()
